The clock test only ever places recordings in the Drive folder, so a search that ignored the other folders would still pass. The test should also cover a card whose newest recording lies in Event, because the clock has to follow that one too.

Each entry of the clock test but one names its newest recording, and the loop always writes that file under /mnt/sdcard/Drive, next to a second file dated 2000-01-01. The clock check is documented to compare against the newest file time over all folders, yet nothing here tells that apart from a search of Drive alone. An event recording can well be the last thing written before the clock is lost, and if it were overlooked, new file names could sort before it.

I give Case a folder member that defaults to "Drive", so the present rows keep their meaning and their text. A separate test would have to repeat the sequence of clearing files, starting the manager, setting the clock and checking it, which the loop already has. The 2000-01-01 file stays in Drive for the new rows as well. That helps, because the row with a 2015 recording already expects -1 for something too old, so Drive by itself offers nothing usable once the newest file lies in Event.

The first new row starts from repaired, 2023-01-01 00:00:05, with an Event recording of 2024-06-11 08:30:00. It expects 0 and a clock at 08:30:01 on that day. The second uses an Event recording of 2022-12-31 23:00:00 and expects 0 with the clock left at repaired. A search of Drive alone would return -1 in both rows, so even the second one, where the time does not move, catches the mistake. Under the present loop neither situation can be expressed, since the folder is fixed in the path.

Clearing also has to change. The loop deletes only Drive between entries, so the 2024 Event file would survive into the second new row and move the clock there. I therefore delete both folders before each entry, still after the manager has dropped its lists. I pin only Event, not every folder type, and I reuse the name pattern with the date and time in front, from which the manager takes the recording time.

@@ -157,9 +157,10 @@
 TEST_F(StorageFolders, ClockFollowsTheNewestRecordingOnlyWhenItWasNeverSet) {
     struct Case {
         time_t now;
-        const char* newest;   // a recording in the drive folder, null for none
+        const char* newest;   // the latest recording on the card, null for none
         int want;
         time_t after;         // the clock afterwards
+        const char* folder = "Drive";   // the folder that holds the newest recording
     };
     const time_t repaired = utc(2023, 1, 1, 0, 0, 5);   // the start-up repair ran seconds ago
     // A clock that is moved lands one second after the newest recording, so 12:00:00 gives
@@ -172,15 +173,21 @@
         {utc(2010, 1, 1, 0, 0, 0), nullptr, -1, utc(2010, 1, 1, 0, 0, 0)},
         {repaired, "20221231-230000_DRV_D2R.mp4", 0, repaired},   // already later than the newest
         {repaired, "20150101-000000_DRV_D2R.mp4", -1, repaired},  // too old to say anything
+        // The newest lies in Event, and Drive holds only a file from 2000, which is too old: a
+        // search of Drive alone would return -1 for both.
+        {repaired, "20240611-083000_EVT_D2R.mp4", 0, utc(2024, 6, 11, 8, 30, 1), "Event"},
+        {repaired, "20221231-230000_EVT_D2R.mp4", 0, repaired, "Event"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.newest ? c.newest : "no recordings");
         // The lists of the previous case must go before its files do; init() and fs_manage_init
-        // then start from the new folder.
+        // then start from the new folders. Both folders that the cases use are cleared, so that no
+        // recording of one case is the newest of the next.
         fs_manage_deinit(0);
-        (void)system(("rm -rf '" + root.path("/mnt/sdcard/Drive") + "'").c_str());
+        for (const char* folder : {"/mnt/sdcard/Drive", "/mnt/sdcard/Event"})
+            (void)system(("rm -rf '" + root.path(folder) + "'").c_str());
         if (c.newest) {
-            root.write((std::string("/mnt/sdcard/Drive/") + c.newest).c_str(), "x");
+            root.write((std::string("/mnt/sdcard/") + c.folder + "/" + c.newest).c_str(), "x");
             // Written second, so taking the last file written instead of the latest name would
             // give the wrong time.
             root.write("/mnt/sdcard/Drive/20000101-000000_DRV_D2R.mp4", "older");
